The data limit tests treat the level dump as a third reader of the level files, but they check it only on some refused files, and only that it throws. They do not check that it accepts a level the validator and the build accept, so a dump that always failed would pass. Wanted: wherever these fixture tests check a whole level with the validator and the build, the dump is checked too. It should fail on a refused level, including a chunk that is no regular file, and succeed at each limit. An unexpected failure should show the dump's own message.

The fixture compares readers of the same level files. The validator gives its lines through ValidatorLines, the engine gives its logged errors through BuildAndPlay, and DumpLevel is described in a comment as the third reader. Only one loop calls DumpLevel. It fills an Options with the data root and asserts with EXPECT_THROW that a std::runtime_error comes out. The other checks around ValidatorLines and BuildAndPlay say nothing about the dump.

That leaves a weakness in the existing assertion itself. EXPECT_THROW is satisfied by any std::runtime_error, whatever its reason. If DumpLevel failed on every level written by this fixture, for instance because it needed something the temporary data root lacks, the assertion would still hold. A refusal only means something when the same call is also seen to succeed on an acceptable level, and the places that write acceptable levels are the ones that never call the dump.

I want one fixture helper that dumps level 0 from the temporary root and returns an optional string: the exception text when the dump refuses the level, and an empty optional when it does not. An optional suits this better than a bool, because an unexpected refusal at a limit then prints the message in the failed comparison. It also suits it better than repeating the Options setup with EXPECT_THROW and EXPECT_NO_THROW in each test, which would copy the same setup around. The helper belongs beside BuildAndPlay, since both run a reader over whatever the test wrote last.

Take the loop that tests each limit, with a c.limit of 20, which is the value of kMaxMergeLevel. At a value of 20 the present code expects no validator lines and no logged errors, then continues, so a dump that throws there goes unnoticed. With the new check the helper must return an empty optional, and a throwing dump fails with its text. At 21 the present code expects the single c.line from the validator and one matching error from the build. The new check also requires the dump to have thrown.

The chunk that is no regular file is worth covering as well. The expected line there is "Json/Chunks/track: (file): not a regular file", and both the validator and the build are held to it. Resources::GetText documents that such a file raises a DataError, and the dump probably reads through the same class, so it should refuse the level in the same way. Without a check, a dump that opened the file by another route could accept it or never return.

The helper catches only std::runtime_error. That keeps the strictness of the current EXPECT_THROW: any other exception type leaves the helper and fails the test, and is not counted as a proper refusal. I do not compare the text with the expected line. The present assertion promises only the exception type, and the declaration of DumpLevel says nothing about the wording, so a check on the text would pin something I have not established. The text serves diagnosis only.

In the limit loop I place the refusal check directly after the validator's and before the ASSERT_EQ on errors.size(). That assertion ends the test when it fails, so the dump's result is reported even if the build logs an unexpected number of errors. It also keeps the existing comment true, because the line after the assertion is still the one that reads errors[0]. The existing validator and build checks keep their expectations.

The cases to pin down are therefore acceptance at the limits and refusal past them, with the irregular file as a refusal of its own. The cost is one more headless build for each accepted level and each newly checked refusal, which should be small, since the limits are documented as chosen so that the largest accepted level builds in a few milliseconds. What still has to be confirmed by running the tests is that DumpLevel needs nothing from the data root beyond what BuildAndPlay already manages with. That is probably so, as both build the same level headless, and if it is not, the new acceptance checks say so with the dump's own message.

@@ -143,6 +143,22 @@
         for (int i = 0; i < frames; ++i)
             engine.Tick(1.f / 60.f);
         return log.Texts(LogLevel::Error);
+    }
+
+    // Dumps the level as `--dump-level 0` does; returns the text of the error thrown, or nothing
+    // when the dump accepts the level.
+    std::optional<std::string> DumpError() const {
+        Options options;
+        options.dataDir = data.root().string();
+        try {
+            // Only whether the level is accepted matters here, so the dump itself is dropped.
+            DumpLevel(options, 0);
+        } catch (const std::runtime_error& e) {
+            // This is how the dump refuses a level. An exception of any other kind is not caught
+            // and fails the test.
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     test::TempData data;
@@ -196,11 +212,9 @@
         // The build may wrap the line in words of its own, so it is searched for within the error,
         // while the validator's line has to match exactly.
         EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
-        Options options;
-        options.dataDir = data.root().string();
         // The dump is the third reader of the same files. It reports a refused level by throwing
         // instead of logging.
-        EXPECT_THROW(DumpLevel(options, 0), std::runtime_error);
+        EXPECT_TRUE(DumpError().has_value());
     }
 }
 
@@ -217,6 +231,8 @@
     const std::vector<std::string> errors = BuildAndPlay(30);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(line), std::string::npos) << errors[0];
+    // The dump must refuse the file by its kind too, and come back.
+    EXPECT_TRUE(DumpError().has_value());
 }
 
 TEST_F(DataLimits, AtEachLimitTheLevelIsAcceptedAndBuilds) {
@@ -235,6 +251,9 @@
         WriteLevel(chunk);
         EXPECT_TRUE(ValidatorLines().empty());
         EXPECT_TRUE(BuildAndPlay(30).empty());
+        // Seen to succeed here, the dump cannot be failing on the refused levels merely because it
+        // fails on every level of this fixture.
+        EXPECT_EQ(DumpError(), std::optional<std::string>{});
     }
 }
 
@@ -317,9 +336,13 @@
             if (value == c.limit) {
                 EXPECT_EQ(ValidatorLines(), std::vector<std::string>{});
                 EXPECT_EQ(errors, std::vector<std::string>{});
+                // Compared as an optional, so that a failure prints what the dump threw.
+                EXPECT_EQ(DumpError(), std::optional<std::string>{});
                 continue;
             }
             EXPECT_EQ(ValidatorLines(), std::vector<std::string>{c.line});
+            // Checked before the assertion below, which would end the test.
+            EXPECT_TRUE(DumpError().has_value());
             // An assertion rather than an expectation, since the next line reads errors[0].
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
